When the follow target of an enabled FollowTransform is destroyed, the object stays where the last update left it, still turned and shrunk for a target that no longer exists, until someone disables the component. It should return to its saved pose by itself, once, restoring the same parts that disabling restores. After that the component should leave the object alone until it is given a new target, and m_followTarget should read as unassigned. A component that never had a target must behave as it does today, and a target lost while the component is disabled must not make the object jump after it is enabled again.

Update asks m_followTarget for its transform and returns at once when it gets null. That one test covers two different situations: no target was ever set, or a target was set and has since been destroyed. In the first case doing nothing is right, because the component has not touched the object. In the second case earlier updates have probably moved, turned and scaled the object already, and the early return freezes that result. Only OnDisable writes m_originalLocalPosition, m_originalRotation and m_originalScale back, so a component that stays enabled never undoes its own work.

The handle can already tell the two cases apart. Get returns null for both, but WasAssigned stays true after the object behind the handle has died. So Update can put the pose back when the target is null and WasAssigned is true, and can keep returning quietly when it is false. No additional state is needed, which matters because a new member would mean changing the class declaration.

The restoration must happen once. If Update wrote the saved pose on each frame after the loss, it would pin the object and fight any other code that wants to move it. I therefore set m_followTarget to nullptr right after restoring. The next Update sees a handle that was never assigned and returns without writing. The public field changes only in these observable ways: WasAssigned turns false, and Slot and Generation return 0. Get, the bool test and comparison with null already treat a destroyed target as absent, so code using those gets the same answers. Assigning a new target later starts the following again as usual.

The simplest way to restore would be to call OnDisable from Update. I prefer not to, because OnDisable is a virtual hook that the engine pairs with OnEnable, and a derived class could do more in it than reset a pose. Instead, the three conditional writes move into a file-local function, PutBackPose, which both OnDisable and Update call. It takes the saved local position and rotation as arguments because those members are private, and it reads the scale through the public OriginalScale. The order of the writes and their conditions stay as they are in OnDisable, so disabling gives the same result as before.

Suppose a root object is saved at position (0, 1, 0) with scale (1, 1, 1), m_position is X_Z and m_scaleWithDistance is true. Following has brought it to (4, 1, 0) at scale (0.9, 0.9, 0.9) when the target is destroyed. With the present lines, every later Update returns early and the object keeps both values. With the new lines, the first Update that finds the target gone writes (0, 1, 0) and (1, 1, 1) and empties the handle. If other code then moves the object to (2, 1, 0), the next Update leaves it there.

The disabled period needs its own care. OnDisable has already put the pose back, so a target that dies while the component is off leaves nothing to undo. With m_onlySaveFirst set, however, the saved pose may be old. If the object was saved at (0, 1, 0) and placed at (2, 1, 0) while disabled, enabling it with a dead handle would make the first Update pull it back to (0, 1, 0). OnEnable therefore empties a dead handle before anything else, ahead of the early return for m_onlySaveFirst, and the object stays at (2, 1, 0). A later disable still writes the saved pose, as it does now.

Parts whose mode is NONE are not written, and the scale is written only when m_scaleWithDistance is set, exactly as on disabling. If these settings change while the component runs, the values at the moment of the loss decide. The opening comment names OnDisable as the one place that puts the pose back, so it has to mention the lost target too.

A test should follow a target, destroy it, run an update and check local position, world rotation and local scale against the saved values. It should then move the object, update again and check that the object stays put. Further cases should cover a handle that was never assigned, a target destroyed while the component is disabled with m_onlySaveFirst set, and a new target assigned after the loss.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen axes of a target's world rotation and position onto the object at each update and
  * scales it by their distance. OnEnable saves the pose that Update overwrites and OnDisable puts
- * back. The scale factor is applied to the saved scale, not the current one, so the shrinking
- * doesn't compound from frame to frame.
+ * back. When the target is destroyed in between, the next Update puts the pose back instead, once,
+ * and then leaves the object alone until a new target is set. The scale factor is applied to the
+ * saved scale, not the current one, so the shrinking doesn't compound from frame to frame.
  */
 #include "framework/utils/FollowTransform.h"
 
@@ -11,6 +12,19 @@
 namespace VL::Utils {
 
 using Engine::Vector3;
+
+namespace {
+
+// Writes the saved pose back to the parts that the settings let Update overwrite. The position is
+// local and the rotation is the world one, as OnEnable saves them.
+void PutBackPose(const FollowTransform& follow, Vector3 localPosition, Engine::Quaternion rotation) {
+    Engine::Transform* t = follow.GetTransform();
+    if (follow.m_position != FollowTransformMode::NONE) t->SetLocalPosition(localPosition);
+    if (follow.m_rotation != FollowTransformMode::NONE) t->SetRotation(rotation);
+    if (follow.m_scaleWithDistance) t->SetLocalScale(follow.OriginalScale());
+}
+
+}  // namespace
 
 bool FollowsAxis(FollowTransformMode mode, int axis) {
     switch (mode) {
@@ -27,6 +41,9 @@
 }
 
 void FollowTransform::OnEnable() {
+    // A target destroyed while this was disabled leaves nothing to undo, as OnDisable has put the
+    // pose back. Forget it, or the first Update would move the object to a pose saved long ago.
+    if (!m_followTarget) m_followTarget = nullptr;
     // With m_onlySaveFirst a later enable leaves here, so the position offset, too, is taken just
     // the first time.
     if (m_onlySaveFirst && m_firstSaved) return;
@@ -41,7 +58,15 @@
 
 void FollowTransform::Update() {
     Engine::Transform* target = m_followTarget.Get();
-    if (!target) return;
+    if (!target) {
+        // Never set: nothing was changed. Set but destroyed since: undo the following, and empty
+        // the handle so that later updates don't hold the object in the saved pose.
+        if (m_followTarget.WasAssigned()) {
+            PutBackPose(*this, m_originalLocalPosition, m_originalRotation);
+            m_followTarget = nullptr;
+        }
+        return;
+    }
     Engine::Transform* t = GetTransform();
     if (m_rotation != FollowTransformMode::NONE) {
         Vector3 own = t->EulerAngles();
@@ -72,10 +97,7 @@
 }
 
 void FollowTransform::OnDisable() {
-    Engine::Transform* t = GetTransform();
-    if (m_position != FollowTransformMode::NONE) t->SetLocalPosition(m_originalLocalPosition);
-    if (m_rotation != FollowTransformMode::NONE) t->SetRotation(m_originalRotation);
-    if (m_scaleWithDistance) t->SetLocalScale(m_originalScale);
+    PutBackPose(*this, m_originalLocalPosition, m_originalRotation);
 }
 
 }  // namespace VL::Utils
